When a test expects a command to be killed at a given DOS call and that does not happen, the failure says only that the result was false. It should say how the child really ended, including its exit status or signal, and show the command's own error messages, so that the cause can be found from the test log.

`killed_at` forks, arms a power cut whose hook raises `SIGKILL`, runs the command, and reduces the wait status to a `bool`. Every outcome other than death by `SIGKILL` becomes the same `false`. The command may have finished before the nth call, refused to run, or crashed with another signal. The child also discards `run.err`, and it turns every nonzero command status into 3, so the most useful facts are lost before the parent sees anything.

Suppose `nth` is 10 and the command succeeds after 8 DOS calls. The helper now returns `false`, and an assertion on it can print only false against true. With the new lines the result carries "the command ended with exit status 0 before DOS call 10", which suggests that the call number is too high for this command. If the command instead fails early with status 1, the child today exits with 3 and the text explaining the refusal is gone. Afterwards the result names exit status 1, and the text is on stderr. A crash by `SIGSEGV` is reported with its signal number.

I return `testing::AssertionResult` rather than keep the `bool` and print from the parent, because googletest puts its message into the failing assertion itself, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The child writes `run.err` with `std::fputs` to `stderr`, which is unbuffered, so the text survives `_exit`. I avoid `std::cerr` there because it is tied to `std::cout`, and flushing that in the child could repeat output inherited from the parent. A pipe back to the parent would put the text in the assertion too, but that is much more code for a small helper.

A failed `fork` needs its own answer: today the -1 goes on to `waitpid`, where it means any child. The new code checks for it first and reports the `errno` text, and it does the same when `waitpid` fails, since a `status` still at 0 would otherwise read as a normal exit. The success condition stays exactly death by `SIGKILL`, so no check becomes looser. A run killed as intended never reaches the `std::fputs`, so passing tests print nothing new.

@@ -6,7 +6,10 @@
 #include "exchange/set_files.h"
 #include "host/dos/faults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +29,26 @@
     return found;
 }
 
-// Runs the command in a child that is killed at the nth DOS call; false when it ended first.
-bool killed_at(uint32_t nth, const std::vector<std::string>& words) {
+// Runs the command in a child that is killed at the nth DOS call; a failure that says how the
+// child ended when it ended otherwise, with the command's messages on stderr if it ran through.
+testing::AssertionResult killed_at(uint32_t nth, const std::vector<std::string>& words) {
     pid_t pid = fork();
     if (pid == 0) {
         host::dos::fault_power_cut_at(nth, [] { raise(SIGKILL); });
-        _exit(fx::orva(words).status == 0 ? 0 : 3);
+        fx::Run run = fx::orva(words);
+        std::fputs(run.err.c_str(), stderr);
+        _exit(run.status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no child to wait for: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the command before DOS call " << nth;
+    return testing::AssertionFailure() << "the command ended with exit status "
+                                       << WEXITSTATUS(status) << " before DOS call " << nth;
 }
 
 TEST_F(ExchangeTest, AKilledImportsWorkFolderGoesWithTheNextImport) {
